The join menu is strict about how a room ID is typed. A player who enters "013 695" or "01-3695", or leaves a space after the last digit, is told that the ID is wrong, although the right six digits are all there. People read these IDs aloud and write them in groups, so this refuses friends over spelling alone. Such entries should join the same room as "013695". A HOST:PORT entry should likewise tolerate spaces or tabs before and after it, but keep any dash in its host name. Entries that do not contain exactly six digits must not become room IDs.

JoinAnimeEvent reads the text of ipAddressInputField into typed and hands that string, exactly as it stands, to RoomIdCodec::ResolveJoin together with the tunnel settings. When no address comes back, it logs a warning with the number of characters typed, and the attempt ends in WrongIp, as the comment at the top of the file says. Nothing between the field and the codec allows for the way people write a number.

The codec's contract is narrow. RoomIdCodec::ResolveJoin promises an address for a room ID of six digits or for HOST:PORT, and none for anything else. A space in the middle of an otherwise correct ID therefore makes it an entry of seven characters without a colon, which fits neither form. The player sees the dialog for a wrong room ID even though every digit is right, and nothing there hints that the space is the cause.

I want to tidy the entry here, in the menu, before it reaches the codec. Loosening ResolveJoin itself is the other candidate, but the codec describes a fixed format of six characters that the hosting side relies on as well, and it is better if that stays exact. How a person types an ID is a matter for the menu that reads the field. Cleaning the field's text while the player types is also possible, but it would move characters under the caret and would probably get in the way of typing a host name.

The tidying has two steps. The first removes spaces and tabs before and after the entry, whatever form it has. The second applies to room IDs alone: it walks the remaining characters, skips spaces, tabs and dashes, and collects digits. If it meets any other character, it gives back the trimmed entry with its inner characters intact. If it reaches the end, it uses the collected digits only when their number equals RoomIdCodec::kRoomIdLength, and otherwise also gives back the trimmed entry.

That digits-only condition protects HOST:PORT. A host name may contain a dash, so removing dashes everywhere would send the player to a different host. For "my-host:13695" the walk stops at the letter m and the entry goes on with its dash in place. An address such as "192.168.1.5:13695" stops at the first dot in the same way. With a space after it, that address loses only the space, so the host and port reach the codec clean.

Take "013 695" as an example. Under the present lines ResolveJoin receives all seven characters and, by its contract, returns nothing. Under the new lines the walk collects "013695", which has six digits, so ResolveJoin receives the same string as if the player had typed the ID without a gap. For "01-695" the walk collects only five digits, so the codec still receives "01-695", which is not six digits, and the entry is refused as it is today.

An entry without outer blanks or group marks passes through with the same characters, so a plain room ID, a plain HOST:PORT and a plain mistake reach the codec as they do now. An empty field stays empty, and a field holding only spaces becomes empty, which should be refused like an empty one. A dash at either end of six digits is ignored too; I accept that, because the digits still name one room unambiguously. The comparison with '0' and '9' is written out, so it depends on no locale and is safe for the bytes of UTF-8 text.

The warning keeps reporting typed.size(), the length of what the player really entered. Its wording speaks of the ID typed, so the raw length is the honest number, and it still does not echo the entry. The helpers need nothing from the component, so they can live in an unnamed namespace in this file and leave the class declaration alone. The comment at the top should mention the tolerance, since it describes how an entry is resolved.

A test should enter "013 695", "01-3695" and " 013695 " and check that each leads to the same host and port as "013695". It should also check that a HOST:PORT entry with a dash in its host keeps that dash, that blanks around such an entry are dropped, and that "01-695" still ends in the wrong-ID dialog. One thing remains to be checked outside this code: if the scene sets a characterLimit on the field, it has to leave room for the extra characters. It probably does, since the same field takes HOST:PORT.

@@ -3,8 +3,15 @@
  * starts the menu animation and schedules JoinAnimeEvent, which resolves the typed text and hands
  * host and port to the lobby manager. An entry that does not resolve, or a missing manager, ends
  * in WrongIp, which swaps the search panel for the dialog and sends the menu back.
+ * Blanks around an entry, and blanks or dashes that group the digits of a room ID, are dropped
+ * before the entry is resolved: they are a way of writing it, not a mistake.
  */
 #include "hosting/JoinLobbyMenu.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frontend/AdsController.h"
 #include "frontend/MainMenu.h"
@@ -17,6 +24,37 @@
 #include "platform/net/NetworkManager.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/InputField.h"
+
+namespace {
+
+// What typing may leave before and after an entry.
+constexpr std::string_view kBlanks = " \t";
+// What players put between the digits when they write a room ID in groups.
+constexpr std::string_view kGroupMarks = " \t-";
+
+// The entry without the blanks before and after it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entry as the codec reads it: "013 695" and "01-3695" both give "013695". Group marks go only
+// when exactly the digits of a room ID remain. Any other entry loses its outer blanks alone, since
+// a dash in HOST:PORT belongs to the host's name.
+std::string ReadableEntry(std::string_view typed) {
+    const std::string_view entry = WithoutOuterBlanks(typed);
+    std::string digits;
+    for (char c : entry) {
+        if (kGroupMarks.find(c) != std::string_view::npos) continue;
+        if (c < '0' || c > '9') return std::string(entry);
+        digits += c;
+    }
+    if (digits.size() != RoomIdCodec::kRoomIdLength) return std::string(entry);
+    return digits;
+}
+
+}  // namespace
 
 JoinLobbyMenu::Statics& JoinLobbyMenu::S(App& app) { return app.Statics<Statics>(); }
 
@@ -45,7 +83,8 @@
     AdsController::ShowInterstitial(app());
     // Read after the delay, so typing done while the menu closes still counts.
     std::string typed = ipAddressInputField ? ipAddressInputField->text() : std::string();
-    std::optional<JoinAddress> address = RoomIdCodec::ResolveJoin(typed, PluginController::Tunnel(app()));
+    const std::string entry = ReadableEntry(typed);
+    std::optional<JoinAddress> address = RoomIdCodec::ResolveJoin(entry, PluginController::Tunnel(app()));
     if (!address) {
         // The entry is the player's own typing: its length says enough without echoing it.
         Log::Warn("The room ID typed ({} characters) names no room", typed.size());
